The settings location tests do not properly check that a chosen settings folder exists. In the rules table, any case marked portable passes the folder check whatever is on disk, so a lookup that returned a `--configfolder` or machine store path without making the folder would go unnoticed. The process-wide test compares only file names. The tests should demand the folder whenever it comes from the switch, the machine store or the per-user location, and leave out the program's own folder. They should also cover a store folder with missing parents and one that cannot be made.

The weak point is the last expectation in the `RulesTable` loop. It reads `fs::is_directory(fs::path(location.fileName).parent_path()) || c.portable`, so for every case whose `portable` is true the whole expression is true before the disk matters. The comment above it says the folder is demanded only of the per-user location, because the program folders in the table are mere paths that nobody created. That reason is sound for a copy that keeps its settings beside itself, but `portable` covers more than that.

A folder named by `--configfolder` or by the machine store also counts as portable, and `FindConfigFile` documents that such a folder is created when it does not exist. These are the cases where creation is most worth checking, and they are the ones the condition lets off. The flag answers whether the copy is portable, while the check needs to know whether the folder is the program's own.

Take the case that uses `installedProgram` and expects `t / "st/Quarnel3.ini"` with `portable` true. If `FindConfigFile` returned that name without making `st`, the file name would match, `isPortable` would match, and the folder check would evaluate to `false || true`, so the case would pass. With the condition I want, the expected folder `st` differs from the folder of `installedProgram`, so `is_directory` is asked on its own and the same fault fails the case.

The case "copied elsewhere" shows the other side. It runs `portableProgram` and expects `t / "stick/quarnel/Quarnel3.ini"`, which lies beside the program. Nobody creates that folder, so demanding it would fail a correct lookup. Here the expected folder equals the parent of `c.program`, and the check is skipped, as it is today.

I derive this distinction from the table instead of adding another column. Each case already holds `expectedFile` and `program`, and comparing their parent paths says exactly whether the settings sit beside the program. A further boolean next to `portable` would have to be kept right by hand in every row, and two adjacent flags are easy to swap. I take the folder from `c.expectedFile` and not from `location.fileName`, so the decision to check does not depend on the result under test. If the two names differ, the `EXPECT_EQ` on the file name already fails. Per-user cases lose nothing, since their folder is not the program's and is still demanded.

The cases share one temporary folder, so a folder made by one case is still there for the next. I considered wiping the folders before each case, but then a later case would no longer show that an existing folder is accepted. Keeping the order gives both: the first case to settle on a missing folder has to make it, and a later one finds it present. The comment before the loop should say so, because the stricter check now leans on that order.

With the check repaired, two machine store cases are worth adding. One names `machine/deep`, where neither level exists, and expects the settings file there with `portable` true, so the parents have to be made too. The other names `plainfile/sub`, which cannot be made because `plainfile` is a regular file. The documented rule is that a folder which still does not exist is passed over, after which an installed program uses the per-user folder. The expected result is therefore `user + "/Quarnel3.ini"` and `portable` false.

That second case also invites a check after the loop that `plainfile` is still a regular file. A lookup that cleared the obstacle out of the way to make its folder would be destructive, and one expectation is enough to rule that out. The existing check that `user` is a directory stays beside it.

`ProcessWideFromSwitchAndStoreFile` has the same gap in a simpler form. It compares `GetConfigFileName()` with `t / "fromstore/Quarnel3.ini"` and later with `t / "fromswitch/Quarnel3.ini"`, but it does not look at either folder. Both names are used only by this test inside a fresh temporary folder, so I can assert that each folder is absent just before the call and a directory just after it. The absence check matters because it ties the creation to the call. It holds for `fromstore` because writing that path into the store as text does not create it, and for `fromswitch` because only the command line set just before mentions it.

All of this follows from the documented behaviour of `FindConfigFile` and `GetConfigFileName`, so the new expectations should hold with the program as it stands. I deliberately do not assert what happens to a store folder when the switch wins, or whether an unusable switch folder falls through to the store, since the documented rules do not state either plainly. The expectations on `fileName` and `isPortable` keep their present form, and the only condition that changes is the one deciding when a folder must exist.

@@ -87,6 +87,21 @@
        installedProgram,
        t / "st/Quarnel3.ini",
        true},
+      {"store folder with missing parents",
+       {},
+       t / "machine/deep",
+       false,
+       installedProgram,
+       t / "machine/deep/Quarnel3.ini",
+       true},
+      // Passed over like the switch's folder, and an installed program then uses the per-user one.
+      {"store folder cannot be made",
+       {},
+       t / "plainfile/sub",
+       false,
+       installedProgram,
+       user + "/Quarnel3.ini",
+       false},
       {"installed below the prefix", {}, {}, false, installedProgram, user + "/Quarnel3.ini", false},
       {"copied elsewhere", {}, {}, false, portableProgram, t / "stick/quarnel/Quarnel3.ini", true},
       {"a prefix is a whole folder",
@@ -98,7 +113,8 @@
        true},
   };
   // The cases share one temporary folder and run in order, so folders made by earlier ones are
-  // still there.
+  // still there. The first case that settles on a missing folder therefore has to make it, and a
+  // later one with the same folder shows that an existing folder is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TCommandLine cl(c.args);
@@ -113,11 +129,18 @@
     const auto location = FindConfigFile(context);
     EXPECT_EQ(location.fileName, c.expectedFile);
     EXPECT_EQ(location.isPortable, c.portable);
-    // Demanded only of the per-user folder, because the program folders in the table are mere
-    // paths that nobody created.
-    EXPECT_TRUE(fs::is_directory(fs::path(location.fileName).parent_path()) || c.portable);
+    // A folder from the switch, the store or the per-user place must be there afterwards, whether
+    // or not the copy is portable. Only the program's own folder is let off, because the program
+    // folders in the table are mere paths that nobody created.
+    const fs::path expectedFolder = fs::path(c.expectedFile).parent_path();
+    const bool besideProgram = expectedFolder == fs::path(c.program).parent_path();
+    if (!besideProgram) {
+      EXPECT_TRUE(fs::is_directory(expectedFolder)) << expectedFolder.string();
+    }
   }
   EXPECT_TRUE(fs::is_directory(user));  // the per-user folder is made when it is used
+  // The file that stood in the way of plainfile/sub must not be replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(t / "plainfile"));
 }
 
 TEST(SettingsLocation, StripUtf8BomTable) {
@@ -179,13 +202,19 @@
   ASSERT_TRUE(machine.Save());
 
   SetProgramCommandLine(TCommandLine({u"/data"}));
+  // So far the folder is only a text in the store; asking for the file name has to make it.
+  EXPECT_FALSE(fs::exists(t / "fromstore"));
   EXPECT_EQ(GetConfigFileName(), t / "fromstore/Quarnel3.ini");
+  EXPECT_TRUE(fs::is_directory(t / "fromstore"));
   EXPECT_TRUE(IsPortable());
 
   SetProgramCommandLine(TCommandLine({u"--configfolder=" + fs::path(t / "fromswitch").u16string()}));
+  // Setting the command line alone makes no folder.
+  EXPECT_FALSE(fs::exists(t / "fromswitch"));
   // The store still names fromstore, so this also shows that the switch wins. The new answer
   // appears without any reset, as it does after the store file is deleted below.
   EXPECT_EQ(GetConfigFileName(), t / "fromswitch/Quarnel3.ini");
+  EXPECT_TRUE(fs::is_directory(t / "fromswitch"));
 
   // Neither: the test program lies outside every install prefix, so it is a portable copy.
   fs::remove(TRegistryStore::HiveFilePath(THive::LocalMachine));
